The memory floor comes out as one figure for the whole process, so a high floor doesn't show whether SDL, the GL context, audio or drawing is responsible. On request, the program should report its resident and peak memory as each of these steps completes. Runs that don't ask for it should behave as now.

The header comment says this program exists so that the driver's and the libraries' share of a ride's peak can be told from ours. The program reports nothing about itself, though, so whoever measures it from outside gets one peak for everything: SDL_Init, the window and its GL context, the OpenAL device, and the frames. Running with audio=0 and then audio=1 isolates the audio part, and frames=0 leaves out the drawing, but no argument separates SDL from the context.

I want the process to read its own numbers at the boundaries between those steps. On Linux, /proc/self/status holds VmRSS and VmHWM, the resident size now and its high-water mark. Both matter: the peak is what the comparison is about, and the resident figure shows whether a step kept what it took. Exiting early after each step would need several runs, and each shortened process would skip the later work. getrusage would give the peak without the current size. I take a reading before SDL_Init, so that the cost of the loaded libraries has its own line, and another after the first swap, because a driver may put off shader work until the first draw.

The report has to be opt-in, because bench/peer_compare.sh runs this program and may capture its output. It is therefore a third argument that defaults to 0, and the lines go to stderr. Opening and reading the status file probably adds a little to the footprint, which is another reason to leave it off for the figure that gets compared. If the file can't be opened, the program says so instead of printing zeros. If OpenAL yields no context, the audio line is labelled audio-failed, since that floor lacks the audio it was asked to include.

Today `memory_floor 300 1 1` ignores the last argument and prints nothing of its own. With the change it prints six lines: start, sdl, context, audio, first and last. `memory_floor 0 0 1` prints four, because there is no audio step and no first frame. `memory_floor 300 1` still prints no stage lines. A check should pin down those labels and their order, that the peak never falls from one line to the next, and that the default run stays silent.

@@ -4,7 +4,11 @@
 // bench/peer_compare.sh builds it with cc and runs it beside ours and X-Moto on the same display and
 // driver, so the share of a ride's peak that is the driver's and the libraries' can be told from ours.
 //
-//   memory_floor [frames=300] [audio=1]
+//   memory_floor [frames=300] [audio=1] [stages=0]
+//
+// stages=1 splits the floor by step: a line on stderr before SDL starts, then after SDL_Init, the window
+// and its context, the audio, the first frame (where a driver may finish the shaders) and the last.
+// Leave it off for the figure to compare, since reading the numbers costs a little memory itself.
 #include <SDL2/SDL.h>
 #include <GLES3/gl3.h>
 #include <AL/al.h>
@@ -12,17 +16,31 @@
 #include <stdio.h>
 #include <stdlib.h>
 static GLuint sh(GLenum t, const char *s) { GLuint h = glCreateShader(t); glShaderSource(h, 1, &s, 0); glCompileShader(h); return h; }
+// Resident memory now and its peak so far, as the kernel counts them for this process.
+static void stage(const char *name) {
+  char line[256]; long rss = 0, peak = 0;
+  FILE *f = fopen("/proc/self/status", "r");
+  if (!f) { fprintf(stderr, "floor %s: cannot read /proc/self/status\n", name); return; }
+  while (fgets(line, sizeof line, f)) { sscanf(line, "VmRSS: %ld", &rss); sscanf(line, "VmHWM: %ld", &peak); }
+  fclose(f);
+  fprintf(stderr, "floor %s: rss %ld kB, peak %ld kB\n", name, rss, peak);
+}
 int main(int argc, char **argv) {
   int frames = argc > 1 ? atoi(argv[1]) : 300, audio = argc > 2 ? atoi(argv[2]) : 1;
+  int stages = argc > 3 ? atoi(argv[3]) : 0;
+  if (stages) stage("start");
   SDL_Init(SDL_INIT_VIDEO);
+  if (stages) stage("sdl");
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_Window *w = SDL_CreateWindow("floor", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
   SDL_GLContext c = SDL_GL_CreateContext(w);
+  if (stages) stage("context");
   ALCdevice *d = 0; ALCcontext *ac = 0;
   if (audio) { d = alcOpenDevice(0); ac = d ? alcCreateContext(d, 0) : 0; if (ac) alcMakeContextCurrent(ac); }
+  if (stages && audio) stage(ac ? "audio" : "audio-failed");
   GLuint p = glCreateProgram();
   glAttachShader(p, sh(GL_VERTEX_SHADER, "#version 300 es\nin vec2 a; void main(){gl_Position=vec4(a,0,1);}"));
   glAttachShader(p, sh(GL_FRAGMENT_SHADER, "#version 300 es\nprecision mediump float; out vec4 o; void main(){o=vec4(1,0.5,0,1);}"));
@@ -30,7 +48,8 @@
   float v[] = {-1,-1, 1,-1, 0,1}; GLuint b; glGenBuffers(1,&b); glBindBuffer(GL_ARRAY_BUFFER,b);
   glBufferData(GL_ARRAY_BUFFER,sizeof v,v,GL_STATIC_DRAW); glEnableVertexAttribArray(0); glVertexAttribPointer(0,2,GL_FLOAT,0,0,0);
   glEnable(GL_DEPTH_TEST);
-  for (int i = 0; i < frames; ++i) { SDL_Event e; while (SDL_PollEvent(&e)) {} glClearColor(0.3f,0.5f,0.9f,1); glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT); glDrawArrays(GL_TRIANGLES,0,3); SDL_GL_SwapWindow(w); }
+  for (int i = 0; i < frames; ++i) { SDL_Event e; while (SDL_PollEvent(&e)) {} glClearColor(0.3f,0.5f,0.9f,1); glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT); glDrawArrays(GL_TRIANGLES,0,3); SDL_GL_SwapWindow(w); if (stages && i == 0) stage("first"); }
+  if (stages) stage("last");
   if (ac) { alcMakeContextCurrent(0); alcDestroyContext(ac); alcCloseDevice(d); }
   SDL_GL_DeleteContext(c); SDL_DestroyWindow(w); SDL_Quit(); return 0;
 }
